The board selection page treats a moment when the boards are busy as if the account had no board left to offer. If it opens while a picture is going up, it shows the empty-list note, which is false. If a later read falls into another busy moment, the rows already on the page disappear as well.

A read made while the boards are busy should leave the rows and the note as they stood, so a page just opened stays blank without the note. Once the boards answer, the list and the note should follow what was read.

readBoards clears unitArray before it asks the services anything. It then skips each board whose getUnitIdxInfoAtIdx call returns false, reloads the table and passes unitArray.empty() to emptyNote->showIfEmpty. An empty array can therefore mean two things: the vehicle already has every board, or the boards refused to answer. The page treats both as the first, and the note tells the user that no board is left to add.

The second meaning is an expected state. The comment in viewDidLoad says that the page may open while a picture is going up, and the observeBoardsReadable callback exists to read again afterwards. The later read does correct the page, but until then the note states something that nobody has established. The early clear makes it worse: when a repeated read meets a new busy moment, rows that were read correctly are lost too. That can probably happen when another observer of the same news starts the next upload first.

KSMeterServices already has the question I need. boardsBusy() without an argument says whether the boards refuse every call now, and its default answer is false, so services that are never busy keep today's results. I will collect the boards in a local vector called offered, ask boardsBusy() after the loop, and return before touching the page if the answer is true. Otherwise offered is swapped into unitArray, and the reload and the note follow as they do now.

I considered treating any refused getUnitIdxInfoAtIdx call as a sign of a busy moment. That would be too broad, because the loop deliberately leaves out a board that cannot be read. If a single record stayed unreadable, such a rule would hold back the list or the note for good. With boardsBusy() that board is still just skipped, and the readable ones are offered. I also see no need for whenBoardsAnswer, since the callback registered in viewDidLoad already runs each time the boards answer.

The position of the question matters. Asked only before the loop, it would miss boards that become busy during the reads. Suppose A is read normally, B is read too, and the boards then start refusing before hasUnitInVehicle is called for B. That call probably returns false when refused, so B would be offered although the vehicle has it. Asking after the loop discards this half-reliable result. If the boards recover just before the question, the refused reads do get through, but the callback then brings a fresh read.

Take a page opened with three boards in the account while every read is refused. Today unitArray ends up empty, showIfEmpty receives true and the note appears. With the new code boardsBusy() returns true, so unitArray stays empty and the note stays hidden, because KSEmptyListNote starts hidden. Now take a page that lists A and C and reads again during another busy moment. Today both rows vanish and the note appears; with the new code A and C remain. If the note was already showing after a proper read, it also remains until the next one that succeeds.

Skipping the reload on the early return is safe because unitArray has not changed, so the table and its data still agree. On the normal path the swap comes directly before reloadData, which keeps that agreement too. The fresh scratch entry after each accepted board is still necessary, since offered now shares the entries in the same way as unitArray did. The comments that describe the filling of the array and the second read need to say what happens in the meantime.

A test should open the page with services whose boardsBusy() returns true and whose reads fail, and expect no rows and a hidden note. It should then let the boards answer, run the observer, and expect the rows. A second case should start with rows, repeat the read while busy and expect the same rows. A third should have idle services and no board to offer, and expect the note, so that the genuine empty case stays covered.

@@ -1,8 +1,10 @@
 /*
  * Offers the account's boards that curVehicleUuid does not have yet, hands the tapped board's id
  * to the delegate and pops the page. readBoards fills unitArray and the table callbacks answer
- * from that array alone, so a change to it needs a reload. The first read happens in viewDidLoad,
- * which means curVehicleUuid has to be set before the view loads.
+ * from that array alone, so a change to it needs a reload. A read made while the boards are busy
+ * tells nothing about them, so it changes neither the array nor the note over an empty list. The
+ * first read happens in viewDidLoad, which means curVehicleUuid has to be set before the view
+ * loads.
  */
 #include "ui/instruments/KSVIUnitSelViewController.h"
 
@@ -33,14 +35,17 @@
     unitTableView->setDelegate(me);
     readBoards();
     // Opened while the boards are busy (a picture going up), the list reads
-    // them again once they answer.
+    // them again once they answer. Until then it stands blank, without the
+    // note that no board is left.
     KSMeterServices::shared().observeBoardsReadable(weak, [weak] {
         if (auto s = weak.lock()) s->readBoards();
     });
 }
 
 void KSVIUnitSelViewController::readBoards() {
-    unitArray.clear();
+    // Collected apart from unitArray, so that the rows on the page survive a read that the boards
+    // refuse.
+    std::vector<std::shared_ptr<DOZERUZUnitIdxInfo>> offered;
     auto& services = KSMeterServices::shared();
     const int count = services.getUnitCnt();
     auto scratch = std::make_shared<DOZERUZUnitIdxInfo>();
@@ -51,13 +56,20 @@
         // A board that cannot be read is not offered: its id would be none.
         if (!services.getUnitIdxInfoAtIdx(scratch.get(), i)) continue;
         if (services.hasUnitInVehicle(scratch->uuid, curVehicleUuid)) continue;
-        unitArray.push_back(scratch);
-        // The array now shares the old entry, and without a fresh one the next clear would wipe
+        offered.push_back(scratch);
+        // offered now shares the old entry, and without a fresh one the next clear would wipe
         // the board just listed. With boards A, B and C and B already in the vehicle, A keeps the
         // first entry, while B's is reused for C.
         scratch = std::make_shared<DOZERUZUnitIdxInfo>();
     }
+    // Busy boards refuse every call, so what was collected may lack boards that are there, or hold
+    // one that the vehicle already has. The page stays as it stood, and the observer set in
+    // viewDidLoad reads again when the boards answer. Asked after the loop, this also catches
+    // boards that became busy during it.
+    if (services.boardsBusy()) return;
+    unitArray.swap(offered);
     unitTableView->reloadData();
+    // The boards did answer, so an empty array means that none is left to add.
     emptyNote->showIfEmpty(unitArray.empty());
 }
 
